The revenue screen tests run their reports over the whole of March 2026, while the three slips they set up all lie on the 10th. A report that drops the first or last day of its period, or lets in a neighbouring day, would still give the expected figures. Please make the tests pin down the period on the slip, daily, school and unit type tabs. A one-day period should show that day's slips and leave out the days next to it, and a slip on the first or last day of a longer period should count. The existing checks should stay.

The helper `march` sets `dtpStart` to 1 March 2026 and `dtpEnd` to 31 March 2026, and it is the only period helper in this part of the test class. The three slips of the fixture are all of 10 March. There are nine days between the start of the period and the slips, and twenty-one between the slips and its end. No slip sits on a bound or next to one.

That makes the figures blind to a whole class of mistakes. Suppose a report compares its end date with "less than" where it should use "at most". Under the period of 1 to 31 March the slips of the 10th are still inside, and each total is what the tests expect. The same goes for a start bound that is off by a day. A user who asks for a single day, which is an ordinary way to use a revenue screen, would get an empty list.

Two things are needed: a way to set any period on a tab, and slips on the days next to the 10th. For the first I put the two `setDate` calls into a helper `period` that takes the first and last day, and let `march` call it with the same two dates as today. The tests that call `march` therefore run under the same period as before. The test of a refused period sets its two dates by hand on the slip tab, so it can use the same helper with 31 March and 1 March, and it still expects message 8075.

For the second I add `neighbourDays`, which writes one slip on 9 March and one on 11 March through `fullSlip`. Both `ordDt` and `handDt` have to move. I have not checked which of the two dates each report selects on, and a slip whose dates disagree would test something else. `fullSlip` derives the return day and the payment times from `ordDt`, so those follow by themselves. The slips get order numbers 003 and 004 and bills B0004 and B0005, which keeps them apart from the first three even if something looks at the number without the day.

I considered writing these two slips in `SetUp`, but many of the totals, row counts and list sizes that the tests already check would then change. Calling the helper only where the period is being tested leaves the existing expectations alone. I also considered asking for a period with no slip in it, such as the 12th alone. I would then have to know what each tab does with an empty result, whether it shows a message or leaves a bare grid, and that is a separate question.

Having a slip on each side means two runs per tab are enough. The period from the 10th to the 10th must give the figures of the three original slips, which shows that both bounds include their own day and that neither lets in the day beyond it. The period from the 9th to the 11th must give all five slips, so a slip on the first day and one on the last day both count. Both shops have sales in each run, so the shop columns have no reason to change.

On the slip tab I use a test of its own, because the existing one goes on to delete a slip. Each slip gives a sale line and a collection line, so the single day must list six lines below the total row and the three days must list ten. For the single day I also check that B0004 and B0005 are absent, since a count of six alone could hide one slip swapped for another. The sink must stay empty as well, because a period that starts and ends on the same day is not a reversed one.

On the daily tab the check goes at the end of the existing test, after the level button has been tried, and it presses `cmdViewSale3` again to get the first layout back. The three slips of the 10th carry a discount there and count 66,000 each. The new ones have none: 110,000 of lines less 50,000 returned, plus 4,000 for the parcel and 3,000 for the alteration, gives 67,000. The single day must show 198,000 and three customers, and the three days 198,000 plus twice 67,000, which is 332,000, and five customers.

The daily grid has three total rows and three rows for each day with sales. One day therefore fills six rows and three days fill twelve. I check that count and, for the single day, that the date in row 4 is 2026-03-10. I do not check where the 9th and the 11th stand among the rows, because the order of several days is not what is at issue here.

On the school tab no discount is involved, so every slip counts 67,000. The grand total in row 9 must be 201,000 for three customers on the single day, and 335,000 for five customers over the three days. Both new slips belong to school 001, which already has sales, so they bring no further school row into the grid.

On the unit type tab each slip keeps only the trousers at 60,000, since its jacket comes back the same day. The single day must give 180,000 in the bottoms column of the overall total, and the three days 300,000. The first school then has four slips and 240,000, while the second stays at 60,000. I place this before the click on a school row of the list. That click then reruns the report under the three-day period, and its expected 60,000 still holds, because the second school has no slip on the 9th or the 11th.

To see the gain on one value, take a school report that loses the last day of its period. With the dates `march` sets it still gives 201,000 in row 9, and nothing fails. With the 10th as both first and last day the three slips drop out and 201,000 is missed. With the period from the 9th to the 11th the slip of the 11th drops out, and the total is 268,000 where 335,000 is expected.

@@ -59,10 +59,26 @@
         screen.reset();
         RevenueFixture::TearDown();
     }
-    void march(TORVA335Tab* tab)
-    {
-        tab->dtpStart->setDate(QDate(2026, 3, 1));
-        tab->dtpEnd->setDate(QDate(2026, 3, 31));
+    void period(TORVA335Tab* tab, const QDate& first, const QDate& last)
+    {
+        tab->dtpStart->setDate(first);
+        tab->dtpEnd->setDate(last);
+    }
+    void march(TORVA335Tab* tab) { period(tab, QDate(2026, 3, 1), QDate(2026, 3, 31)); }
+    // Two more slips of shop 01 and school 001, on the day before the first three and on the day
+    // after, so that a period bound that is a day off changes the figures.
+    void neighbourDays()
+    {
+        Head before;
+        before.ordDt = before.handDt = QStringLiteral("20260309");
+        before.ordSeq = QStringLiteral("003");
+        before.bill = QStringLiteral("B0004");
+        fullSlip(before);
+        Head after;
+        after.ordDt = after.handDt = QStringLiteral("20260311");
+        after.ordSeq = QStringLiteral("004");
+        after.bill = QStringLiteral("B0005");
+        fullSlip(after);
     }
     void shot(const char* name)
     {
@@ -152,6 +168,23 @@
     const QString strings = sharedStrings();
     for (const QString& text : {u("매출[전표]"), u("항목별 합계"), QStringLiteral("B0001"), QStringLiteral("B0003")})
         EXPECT_TRUE(strings.contains(text)) << qPrintable(text);
+}
+
+TEST_F(RevenueScreen, SlipListTakesBothEndsOfThePeriodAndNoDayBeyond)
+{
+    neighbourDays();
+    screen->SSTab1->setCurrentIndex(0);
+    SpreadGrid* sp = screen->slipTab()->SP1;
+    period(screen->slipTab(), QDate(2026, 3, 10), QDate(2026, 3, 10));
+    screen->slipTab()->cmdViewSale1->click();
+    EXPECT_TRUE(sink.shown.isEmpty());
+    EXPECT_EQ(gridColumn(sp, 3, 2).size(), 6);  // a sale and a collection line each
+    EXPECT_FALSE(gridColumn(sp, 3, 2).contains(QStringLiteral("B0004")));
+    EXPECT_FALSE(gridColumn(sp, 3, 2).contains(QStringLiteral("B0005")));
+
+    period(screen->slipTab(), QDate(2026, 3, 9), QDate(2026, 3, 11));
+    screen->slipTab()->cmdViewSale1->click();
+    EXPECT_EQ(gridColumn(sp, 3, 2).size(), 10);
 }
 
 // Tab 1 over the fixture's three slips of 10 March, none of a school with a contract: two of
@@ -194,6 +227,21 @@
     screen->dailyTab()->cmdViewSale4->click();
     EXPECT_EQ(gridColumn(sp, 2), (QStringList{u("중등"), u("고등"), u("합계"), u("중 등"), u("고 등"), u("합계")}));
     EXPECT_EQ(sp->MaxCols(), 11);
+
+    // The period takes both its ends and no day beyond: the slips of the 10th at 66,000 each, the
+    // ones next to it, without a discount, at 67,000.
+    neighbourDays();
+    period(screen->dailyTab(), QDate(2026, 3, 10), QDate(2026, 3, 10));
+    screen->dailyTab()->cmdViewSale3->click();
+    EXPECT_EQ(sp->DataRowCnt(), 6);
+    EXPECT_EQ(sp->text(4, 1), QStringLiteral("2026-03-10"));
+    EXPECT_EQ(sp->text(2, 3), QStringLiteral("198,000"));
+    EXPECT_EQ(sp->text(3, 4), QStringLiteral("3"));
+    period(screen->dailyTab(), QDate(2026, 3, 9), QDate(2026, 3, 11));
+    screen->dailyTab()->cmdViewSale3->click();
+    EXPECT_EQ(sp->DataRowCnt(), 12);  // three rows of totals, three a day
+    EXPECT_EQ(sp->text(2, 3), QStringLiteral("332,000"));
+    EXPECT_EQ(sp->text(3, 4), QStringLiteral("5"));
 }
 
 TEST_F(RevenueScreen, RevenueBySchoolWithTheAllShopBlock)
@@ -219,6 +267,17 @@
     const QString strings = sharedStrings();
     for (const QString& text : {u("매출[집계]"), u("별빛고"), u("전체합계")})
         EXPECT_TRUE(strings.contains(text)) << qPrintable(text);
+
+    // The period takes both its ends and no day beyond.
+    neighbourDays();
+    period(screen->schoolTab(), QDate(2026, 3, 10), QDate(2026, 3, 10));
+    screen->schoolTab()->cmdViewSale5->click();
+    EXPECT_EQ(sp->text(9, 3), QStringLiteral("201,000"));
+    EXPECT_EQ(sp->text(9, 4), QStringLiteral("3"));
+    period(screen->schoolTab(), QDate(2026, 3, 9), QDate(2026, 3, 11));
+    screen->schoolTab()->cmdViewSale5->click();
+    EXPECT_EQ(sp->text(9, 3), QStringLiteral("335,000"));
+    EXPECT_EQ(sp->text(9, 4), QStringLiteral("5"));
 }
 
 // Tab 3 over the same slips: each sells a boys' jacket (top) and boys' trousers (bottom, 60,000)
@@ -263,6 +322,18 @@
     for (const QString& text : {u("매출[분석]"), u("주품합계"), u("별빛고")})
         EXPECT_TRUE(strings.contains(text)) << qPrintable(text);
 
+    // The period takes both its ends and no day beyond; the slips next to the 10th are of the
+    // first school.
+    neighbourDays();
+    period(screen->unitTab(), QDate(2026, 3, 10), QDate(2026, 3, 10));
+    screen->unitTab()->cmdViewSale6->click();
+    EXPECT_EQ(sp->text(3, 5), QStringLiteral("180,000"));
+    period(screen->unitTab(), QDate(2026, 3, 9), QDate(2026, 3, 11));
+    screen->unitTab()->cmdViewSale6->click();
+    EXPECT_EQ(sp->text(3, 5), QStringLiteral("300,000"));
+    EXPECT_EQ(sp->text(6, 13), QStringLiteral("240,000"));
+    EXPECT_EQ(sp->text(9, 13), QStringLiteral("60,000"));
+
     // Once run, a school row of the list reruns the report for that school.
     list->setActiveCell(1, 3);
     Q_EMIT list->clicked(1, 3);
@@ -279,8 +350,7 @@
 
 TEST_F(RevenueScreen, APeriodEndingBeforeItStartsIsRefusedWithAMessage)
 {
-    screen->slipTab()->dtpStart->setDate(QDate(2026, 3, 31));
-    screen->slipTab()->dtpEnd->setDate(QDate(2026, 3, 1));
+    period(screen->slipTab(), QDate(2026, 3, 31), QDate(2026, 3, 1));
     screen->slipTab()->cmdViewSale1->click();
     EXPECT_EQ(sink.numbers(), QList<int>{8075});
 }
